The batch guard's promises are only partly pinned by its tests. A refused second lock in the same process is checked only for failing, not for what it says or for leaving the holder's lock in place. No test shows that a folder is free again after its batch is killed. Nor is it tested directly which paths count as an input, or how many leftover temporary files are reported as removed. A status file hard-linked to a track is untested as well. Cover these cases, because a mistake here costs users their recordings. Program behaviour stays as it is.

The guard has three jobs: it recognises inputs by identity, it holds an output folder for one batch, and it clears temporary files that dead processes left. Each job has a contract of its own in `CBatchInputs`, `CBatchLock` and `RemoveLeftTemporaries`. I want the tests to state those contracts directly, so that a failure points at the guard and not at the whole tool.

The weakest check is the one on the second lock. It says only `EXPECT_FALSE(second.Take(dir.File("out")).IsOk())`, with the note "within one process too". A `Take` that fails for any reason at all passes it, for example because the lock file cannot be opened. `Take` returns a `Problem`, and its declaration promises `kErrOpen` with a message naming the folder and the holding process, so the test can ask for exactly that.

There is a second gap in the same place. The destructor of `CBatchLock` removes the lock file, so a refused lock must not do so when it goes out of scope. If it did, the next batch would create a new lock file, lock that one, and share the folder with the first holder. The present lines make one attempt through `second`, and nothing inside the block looks at the folder after `second` is destroyed.

I therefore try twice, with a fresh `CBatchLock` each time in its own scope, while `held` stays alive. The second attempt runs after the first refused object has been destroyed, so it fails if that destruction freed the folder. After the loop I also check that the lock file still exists. Repeating `Take` on one object would not do, because the destructor is the part that matters here.

Take a folder `/tmp/x/out` held by process 4711 as an example. The present line accepts any result whose `code` is not `kOk`, even one with an empty text. The new check wants `code` equal to `kErrOpen`, which is -601, and a text containing both `/tmp/x/out` and `(process 4711)`. I search for these parts instead of comparing the whole sentence, since the exact wording is already fixed by the comparison on the tool's stderr.

The lock's most important property concerns a process that gets no chance to clean up. The kernel is meant to release the advisory lock however the holder ends, while the lock file itself stays behind. Testing this needs a real second process that is killed with `SIGKILL`. Destroying an object in the test process would run the destructor, which is precisely what a killed batch never does.

The child takes the lock, sends one byte through a pipe and then waits in `pause`. The pipe replaces any sleep: the parent continues when the lock has been tried, and the byte tells whether it was taken. The parent closes its write end before reading, so a child that dies early gives an end of file instead of a hang. The child also sets an alarm of 60 seconds, so it cannot linger if the test process itself is killed.

One detail in that test deserves care. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The test therefore asserts that `holder` is greater than 0 before it uses it. While the child lives, the refusal must name the child's process id, which shows that the id comes from the holder and not from the process that asks. After the kill and `waitpid`, the lock file must still exist, a new `Take` must succeed, and the file must be gone once that lock is destroyed.

For inputs, a direct test is cheaper than another run of the tool and can cover more paths. I add two inputs and ask `FirstInput` about a symbolic link to one, a hard link to the other, and a path through a linked folder containing `..`. In each case the answer should be the path as it was asked, because that is what a user needs to see in the message.

Order matters too, since the function promises the first of the files it is given. With `a.qtf` added before `b.qtf`, asking about `out/none.csv`, `out/copy.csv`, `out/hard.csv` and `out/soft.csv` should give `out/hard.csv`, the link to `b.qtf`. An implementation that walked the inputs first would give `out/soft.csv`. The same question also shows that a path with no file and a file with equal bytes are passed over.

The negative cases guard against refusing too much. `out/copy.csv` holds the same bytes as the inputs but is a different file, so it must not match. `out/late.csv` is added before it exists and written afterwards. The declaration says such paths are left out, so asking about it gives `std::nullopt`.

In the table of whole runs I add one case, a status file that is a hard link to `study/b.qtf`. A symbolic link can be detected by looking at the link itself, but a hard link has no target to read and only the file's identity gives it away. The expected message and the empty total follow the pattern of the entries for files of the whole batch, where the batch stops at once. The case fits the existing structure and needs no change to the loop.

For leftovers, the existing test compares which paths exist after a run, and the number that `RemoveLeftTemporaries` returns never comes into that comparison. I place three files of an ended process at three depths, next to one of the live test process and one ordinary output. The first call must return 3 and the second 0, and the two kept files must still read `left\n`. A count that included files merely examined would give 5 on the first call, and one that stopped at the top folder would give 1.

The two lock tests share a small helper, `ExpectHeldBy`, so that both ask for the same code and the same two names. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. I leave out cases whose answer the declarations do not settle, such as clearing a folder that does not exist. No existing expectation is weakened: the old check on `second` is contained in the new one, because `kErrOpen` is never `kOk`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,13 @@
          {"batch", "study", "--out", "out", "--outputs", "visits", "--layout", "layout.json"},
          "layout.json",
          "OUT/summary_sessions.csv is one of the batch's inputs; nothing was written.\n",
+         ""},
+        {"the status a hard link to a track",
+         [](const CTempDir& dir)
+         { fs::create_hard_link(dir.File("study/b.qtf"), dir.File("out/batch_status.csv")); },
+         {"batch", "study", "--out", "out", "--outputs", "records"},
+         "study/b.qtf",
+         "tracktool batch: OUT/batch_status.csv is one of the batch's inputs; nothing was written.\n",
          ""},
         {"an input named like another track's output, beside it",
          [](const CTempDir& dir) { WriteWholeFile(dir.File("study/a.qtf_track.csv"), "keep me\n"); },
@@ -93,6 +101,55 @@
     }
 }
 
+// Test that an input is known by any path to it, that the first of the files asked about is given
+// back as it was asked, and that neither a copy nor a path that did not exist when it was added
+// counts as an input.
+TEST(BatchGuard, InputsAreKnownByAnyPath)
+{
+    CTempDir dir;
+    fs::create_directories(dir.File("study/d"));
+    fs::create_directory(dir.File("out"));
+    for (const char* name : {"study/a.qtf", "study/b.qtf", "out/copy.csv"})
+        WriteWholeFile(dir.File(name), "track\n");
+    fs::create_symlink(dir.File("study/a.qtf"), dir.File("out/soft.csv"));
+    fs::create_hard_link(dir.File("study/b.qtf"), dir.File("out/hard.csv"));
+    fs::create_directory_symlink(dir.File("study"), dir.File("alias"));
+    CBatchInputs inputs;
+    for (const char* name : {"study/a.qtf", "study/b.qtf", "out/late.csv"})
+        inputs.Add(dir.File(name));
+    WriteWholeFile(dir.File("out/late.csv"), "track\n");
+    const struct
+    {
+        std::vector<std::string> files;
+        std::optional<std::string> found;
+    } cases[] = {
+        {{"out/soft.csv"}, "out/soft.csv"},
+        {{"alias/d/../b.qtf"}, "alias/d/../b.qtf"},
+        {{"out/none.csv", "out/copy.csv", "out/hard.csv", "out/soft.csv"}, "out/hard.csv"},
+        {{"out/copy.csv"}, std::nullopt},
+        {{"out/late.csv"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : c.files)
+            files.push_back(dir.File(name));
+        std::optional<std::string> found;
+        if (c.found)
+            found = dir.File(*c.found);
+        EXPECT_EQ(inputs.FirstInput(files), found) << c.files.front();
+    }
+}
+
+// Expects the refusal of a folder that the process holder has, naming both.
+void ExpectHeldBy(const Problem& refused, const std::string& folder, pid_t holder, const char* what)
+{
+    EXPECT_EQ(refused.code, kErrOpen) << what;
+    EXPECT_NE(refused.text.find(folder), std::string::npos) << what << "\n" << refused.text;
+    EXPECT_NE(refused.text.find("(process " + std::to_string(holder) + ")"), std::string::npos)
+        << what << "\n" << refused.text;
+}
+
 // Test that a second batch into a folder a batch holds stops at once naming the holder, and that
 // the folder is free again once the holder is done.
 TEST(BatchGuard, OneBatchAtATimePerOutputFolder)
@@ -109,13 +166,56 @@
         EXPECT_EQ(r.err, "The output folder " + dir.File("out") + " is in use by another batch (process " +
                              std::to_string(::getpid()) + "); nothing was written.\n");
         EXPECT_FALSE(fs::exists(dir.File("out/a.qtf_track.csv")));
-        CBatchLock second;
-        EXPECT_FALSE(second.Take(dir.File("out")).IsOk()) << "within one process too";
+        for (const char* what : {"within one process too", "after a refused lock is gone"})
+        {
+            CBatchLock second;
+            ExpectHeldBy(second.Take(dir.File("out")), dir.File("out"), ::getpid(), what);
+        }
+        EXPECT_TRUE(fs::exists(dir.File("out/" + std::string(kBatchLockName)))) << "still the holder's";
     }
     const ToolResult r = RunTool(batch, dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir.File("out/a.qtf_track.csv")));
     EXPECT_FALSE(fs::exists(dir.File("out/" + std::string(kBatchLockName)))) << "taken away when done";
+}
+
+// Test that a killed batch holds its folder no longer: the lock file it leaves behind stops nobody
+// and is taken away by the next holder.
+TEST(BatchGuard, AKilledBatchFreesItsFolder)
+{
+    CTempDir dir;
+    const std::string lockFile = dir.File(std::string(kBatchLockName));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0)
+    {
+        ::alarm(60); // does not linger when the test itself is killed
+        CBatchLock held;
+        const char taken = held.Take(dir.Path()).IsOk() ? 'y' : 'n';
+        if (::write(ends[1], &taken, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ends[0], &taken, 1), 1);
+    ::close(ends[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(taken, 'y');
+    {
+        CBatchLock refused;
+        ExpectHeldBy(refused.Take(dir.Path()), dir.Path(), holder, "while the holder runs");
+    }
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_TRUE(fs::exists(lockFile)) << "left by the killed holder";
+    {
+        CBatchLock next;
+        EXPECT_TRUE(next.Take(dir.Path()).IsOk());
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // A process id that no running process has: a child that has ended and been waited for.
@@ -161,6 +261,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const Left& file : left)
         EXPECT_EQ(fs::exists(dir.File(file.path)), !file.removed) << file.path;
+}
+
+// Test that clearing gives the number of files it removed, at any depth, and that a second
+// clearing finds none.
+TEST(BatchGuard, ClearingCountsWhatItRemoves)
+{
+    CTempDir dir;
+    const std::string dead = std::to_string(EndedProcess());
+    const std::string live = std::to_string(::getpid());
+    fs::create_directories(dir.File("out/d/e"));
+    for (const char* name : {"out/.a.csv.", "out/d/.b.csv.", "out/d/e/.c.csv."})
+        WriteWholeFile(dir.File(name + dead + ".1.tmp"), "left\n");
+    const std::string kept[] = {"out/d/.b.csv." + live + ".2.tmp", "out/d/b.csv"};
+    for (const std::string& name : kept)
+        WriteWholeFile(dir.File(name), "left\n");
+    EXPECT_EQ(RemoveLeftTemporaries(dir.File("out")), 3U);
+    EXPECT_EQ(RemoveLeftTemporaries(dir.File("out")), 0U);
+    for (const std::string& name : kept)
+        EXPECT_EQ(ReadWholeFile(dir.File(name)), "left\n") << name;
 }
 
 // Test the names of temporary files, with the process that made them.
